The painting code for item pictures and placeholders states several of its rules more than once. The choice of when a placeholder gets an explaining word, the enlargement limit for a picture that is still waiting, and the painter setup for filled shapes are each written out in separate places. A change to one copy can easily miss another, and the tile and the preview would then disagree about the same item. Please have each of these rules stated in one place. Everything painted must stay exactly as it is, and callers should need no change.

I start with what is repeated. Both `tile` and `whole` decide on the word for a placeholder with the same expression: `placeholderWord(asset, entry)` if `picture.state` is `State::none`, otherwise an empty `QString`. Both also replace their own enlargement limit with `anySize` while the state is `State::waiting`. These are rules about what a picture state means, and nothing but discipline keeps the two copies equal.

The second repetition is in the drawing steps. `placeholder`, `rounded` and `mark` each call `save`, switch on antialiasing, set `Qt::NoPen`, set a brush, draw a filled shape and finally call `restore`. What stands between these calls varies a little and `rounded` adds `SmoothPixmapTransform`, but the core is the same. The `restore` at the end is also easy to lose: an early return added to any of the three would leave the caller's painter with a foreign brush and no pen.

The preview pane calls `whole`, and the item table calls `small` and takes its icons from `markIcon`. None of those signatures can move, and the header stays as it is. That rules out new private members of `ItemPainting`, because they would have to be declared there. Helpers in the unnamed namespace fit better anyway, since nobody outside needs them.

For the painter setup I choose a small scope class, `DrawingStep`. Its constructor saves the painter, sets the hint, the pen and the brush, and its destructor restores. A plain function could do the first half, but it would leave the matching `restore` to each caller, which is the part worth removing. Copying is deleted, because a copy would restore twice for one `save`. Newer Qt versions have a state guard of their own, but it covers only saving and restoring, and I would have to check which Qt version the build requires before relying on it.

In `rounded` the save now happens after the transform and the brush are built, not before. That is harmless, because `QTransform` and `QBrush` are plain values and building them does not touch the painter. `SmoothPixmapTransform` is set right after the step begins, so both hints are on when the rounded rectangle is drawn, as they are today. In `placeholder` the step lives until the end of the function, so the two `setOpacity` calls and the text pen are still undone by the same restore.

For the word I add `wordInstead`, which takes the picture, the asset and the entry and returns what both copies compute now. I considered moving the decision into `placeholder` itself, but its signature takes a finished word and is declared in the header, so the decision has to stay in front of that call. The comment explaining the rule moves to the helper, where it applies to both users.

For the enlargement I let `placed` take the whole `Picture` instead of only its image. It then replaces the caller's limit with `anySize` while the picture is waiting, and `tile` and `whole` pass only what really differs between them: `std::max<qreal>(1, ratio)` and 2.5. I keep the name `mostEnlarged` for the value that is finally used, so the calculation below it reads as before, and the parameter becomes `usualMost`. The condition is still a comparison with `waiting` alone, so a picture in any other state gets the usual limit.

An example shows that nothing moves. Take an area of 200x200 at the origin and an image of 100x50 at ratio 2, which is 50x25 in screen pixels. In `whole`, a picture that is here has the limit 2.5, so it becomes 125x63 at (37, 68). If it is waiting, the limit is 1e6, so it fills 200x100. Today `whole` picks between the two limits before the call; afterwards `placed` picks between the same two values for the same states, so both rectangles are unchanged.

The same image in `tile` has the limit 2, because the larger of 1 and the ratio is 2. It is drawn 100x50 at (50, 75), and its `bottom()` is 124. The film mark then starts at (55, 100) and the state mark at (125, 100), because `right()` is 149. Both marks compute `target.bottom() - 24` and the 20x20 size separately now. A local lambda, `markAt`, holds the vertical position and the size and takes the x coordinate, the symbol and the colour. It captures `target` by reference, and that matters: `target` begins as the area and is replaced by the picture's rectangle before a mark is drawn.

`placeholder` has a repetition within itself as well. It compares the height with `leastForWord` once for the radius and once, reversed, for `hasWord`, and then picks the numerator and the denominator of the symbol's share with two further conditionals on `hasWord`. I compute `hasWord` first, derive the radius from it, and write the share as one choice between two sevenths and three fifths of the height. The multiplication still comes before the integer division, so truncation does not change.

With numbers: a height of 100 gives 100 * 2 / 7 = 28 and a height of 60 gives 60 * 3 / 5 = 36, before and after. At the boundary, height 80 counts as having room for a word and gives 22, while height 79 does not and gives 47. The first gets the radius `corner` and the second gets 3, because `< leastForWord` and `>= leastForWord` are exact opposites for integers. The clamp to 12 and 48 stays around the result.

The helper `faint` and the first lines of `mark` do the same thing with different palette roles: take a colour and set its alpha. I generalise it to `toned` with the role as a parameter. The placeholder passes `QPalette::Text` with 0.07 and 1, and the mark passes `QPalette::Base` with 0.92. These are the values in use today.

There is one similarity I deliberately leave alone, which is the centring. The 4:3 box in `whole` uses `moveCenter`, while the symbol in `placeholder` subtracts half its size from the centre. For a symbol 28 wide, `moveCenter` would put the left edge 13 pixels left of the centre column, whereas the present line puts it 14 pixels left. Merging them would shift something by a pixel, and the whole point here is that the painted result does not change.

A test should pin the results rather than the helpers. Useful cases are the rectangle that `whole` returns for a small image in the states `waiting` and `here`, with the numbers above, and a painter whose pen, brush, opacity and render hints are compared before and after `tile` and `whole`, with and without an image. Rendering a placeholder at heights 79 and 80 into a `QImage` before and after the change, and comparing the pixels, would cover the reordered threshold.

@@ -29,20 +29,50 @@
 constexpr qreal anySize = 1e6;   ///< The picture in the right size will fill the same place.
 constexpr int leastForWord = 80; ///< A smaller placeholder has its symbol alone.
 
-QColor faint(const QPalette& palette, float alpha)
-{
-    auto colour = palette.color(QPalette::Text);
+/// The palette's colour for a role, with an opacity of its own.
+QColor toned(const QPalette& palette, QPalette::ColorRole role, float alpha)
+{
+    auto colour = palette.color(role);
     colour.setAlphaF(alpha);
     return colour;
 }
 
-/// In the middle of the area, no pixel of the image larger than so many of the screen.
-QRect placed(const QRect& area, const QImage& image, qreal ratio, qreal mostEnlarged)
-{
+/// One drawing step: smooth shapes filled with the brush, without an outline. The painter is saved at its
+/// beginning and restored at the end of its scope, whatever else the step sets meanwhile.
+class DrawingStep {
+public:
+    DrawingStep(QPainter& painter, const QBrush& brush)
+        : painter_(painter)
+    {
+        painter_.save();
+        painter_.setRenderHint(QPainter::Antialiasing);
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(brush);
+    }
+    ~DrawingStep() { painter_.restore(); }
+    DrawingStep(const DrawingStep&) = delete;
+    DrawingStep& operator=(const DrawingStep&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+/// What a placeholder says instead of the picture. The word saying why there is none appears only in the
+/// none state; in any other state the placeholder has its symbol alone.
+QString wordInstead(const PictureService::Picture& picture, const Asset& asset, const OriginalEntry& entry)
+{
+    return picture.state == State::none ? placeholderWord(asset, entry) : QString();
+}
+
+/// In the middle of the area, no pixel of the image larger than so many of the screen, unless the picture
+/// is only waiting.
+QRect placed(const QRect& area, const PictureService::Picture& picture, qreal ratio, qreal usualMost)
+{
+    const qreal mostEnlarged = picture.state == State::waiting ? anySize : usualMost;
     // The image's size in screen pixels. For example, an area of 200x200 and an image of 100x50 at
     // ratio 2 give 50x25; filling would be 200x100, but with mostEnlarged 2.5 the limit is 125
     // wide, so the result is 125x63 at (37, 68).
-    const QSizeF pixels = QSizeF(image.size()) / ratio;
+    const QSizeF pixels = QSizeF(picture.image.size()) / ratio;
     const QSizeF filling = pixels.scaled(area.size(), Qt::KeepAspectRatio);
     const bool isFilling = filling.width() <= pixels.width() * mostEnlarged;
     // Never smaller than one pixel each way.
@@ -96,27 +126,27 @@
 void ItemPainting::tile(const QRect& area, const PictureService::Picture& picture, const Asset& asset,
     const OriginalEntry& entry) const
 {
+    // The marks go on the corners of the drawn picture, or on the area's where a placeholder was
+    // drawn.
     QRect target = area;
+    // Marks differ in their horizontal place only.
+    const auto markAt = [&](int x, const QString& symbol, const QColor& colour) {
+        mark({x, target.bottom() - 24, 20, 20}, symbol, colour);
+    };
     if (picture.image.isNull()) {
-        // The word saying why there is no picture appears only in the none state; in any other
-        // state the placeholder has its symbol alone.
-        placeholder(area, asset, picture.state == State::none ? placeholderWord(asset, entry) : QString());
+        placeholder(area, asset, wordInstead(picture, asset, entry));
     } else {
         // As large as on a screen of ordinary density, also where nothing finer is there.
-        const qreal most = picture.state == State::waiting ? anySize : std::max<qreal>(1, ratio);
-        // The state mark below goes on the corner of the drawn picture, or on the area's corner
-        // where a placeholder was drawn.
-        target = placed(area, picture.image, ratio, most);
+        target = placed(area, picture, ratio, std::max<qreal>(1, ratio));
         rounded(target, picture.image, picture.image.rect(), corner);
         if (asset.kind == Asset::Kind::video) {
-            mark({target.left() + 5, target.bottom() - 24, 20, 20}, "film", palette.color(QPalette::Text));
+            markAt(target.left() + 5, "film", palette.color(QPalette::Text));
         }
     }
     // Items whose original is present get no mark; the film mark sits bottom left and this one
     // bottom right.
     if (const auto state = markedClass(entry); state != OriginalClass::present) {
-        mark({target.right() - 24, target.bottom() - 24, 20, 20}, symbolOf(state),
-            theme::colour(meaningOf(state), palette));
+        markAt(target.right() - 24, symbolOf(state), theme::colour(meaningOf(state), palette));
     }
 }
 
@@ -141,33 +171,31 @@
         QRect box(0, 0, std::min(area.width(), area.height() * 4 / 3), 0);
         box.setHeight(box.width() * 3 / 4);
         box.moveCenter(area.center());
-        placeholder(box, asset, picture.state == State::none ? placeholderWord(asset, entry) : QString());
+        placeholder(box, asset, wordInstead(picture, asset, entry));
         return box;
     }
     // Here a small image may grow to two and a half times its screen size, unless it is only
     // waiting.
-    const QRect target = placed(area, picture.image, ratio, picture.state == State::waiting ? anySize : 2.5);
+    const QRect target = placed(area, picture, ratio, 2.5);
     rounded(target, picture.image, picture.image.rect(), corner);
     return target;
 }
 
 void ItemPainting::placeholder(const QRect& area, const Asset& asset, const QString& word) const
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(faint(palette, 0.07F));
+    const DrawingStep step(painter, toned(palette, QPalette::Text, 0.07F));
     // Below 80 pixels high, the box has smaller corners and no word.
-    const qreal radius = area.height() < leastForWord ? 3 : corner;
+    const bool hasWord = area.height() >= leastForWord;
+    const qreal radius = hasWord ? corner : 3;
     painter.drawRoundedRect(area, radius, radius);
-    const bool hasWord = area.height() >= leastForWord;
     const int lineHeight = hasWord ? painter.fontMetrics().height() + 6 : 0;
     // The symbol takes two sevenths of the height with a word and three fifths without, within 12
     // to 48; a height of 100 with a word gives 28, 60 without gives 36.
-    const int size = std::clamp(area.height() * (hasWord ? 2 : 3) / (hasWord ? 7 : 5), 12, 48);
+    const int share = hasWord ? area.height() * 2 / 7 : area.height() * 3 / 5;
+    const int size = std::clamp(share, 12, 48);
     // Symbol and word line are centred together as one block.
     const QRect place(area.center().x() - size / 2, area.center().y() - (size + lineHeight) / 2, size, size);
-    auto quiet = faint(palette, 1);
+    const auto quiet = toned(palette, QPalette::Text, 1);
     painter.setOpacity(0.45);
     painter.drawPixmap(place.topLeft(),
         theme::symbol(asset.kind == Asset::Kind::video ? "film" : "photo", size, quiet, ratio));
@@ -178,13 +206,10 @@
         painter.drawText(line, static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter),
             painter.fontMetrics().elidedText(word, Qt::ElideRight, line.width()));
     }
-    painter.restore();
 }
 
 void ItemPainting::rounded(const QRect& target, const QImage& image, const QRectF& source, qreal radius) const
 {
-    painter.save();
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QTransform place;
     place.translate(target.x(), target.y());
     // Maps the source rectangle, in image coordinates, onto the target, so the brush shows exactly
@@ -193,28 +218,21 @@
     place.translate(-source.x(), -source.y());
     QBrush brush(image);
     brush.setTransform(place);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(brush);
+    const DrawingStep step(painter, brush);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The radius is at most a quarter of the shorter side: a 20-pixel-wide target turns corner 8
     // into 5.
     const qreal fitting = std::min<qreal>(radius, std::min(target.width(), target.height()) / 4.0);
     painter.drawRoundedRect(target, fitting, fitting);
-    painter.restore();
 }
 
 void ItemPainting::mark(const QRect& place, const QString& symbol, const QColor& colour) const
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    auto ground = palette.color(QPalette::Base);
-    ground.setAlphaF(0.92F);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ground);
+    const DrawingStep step(painter, toned(palette, QPalette::Base, 0.92F));
     painter.drawEllipse(place);
     // The symbol is 6 pixels smaller than the circle and offset by 3, so it sits in its middle.
     const int inner = place.width() - 6;
     painter.drawPixmap(place.topLeft() + QPoint(3, 3), theme::symbol(symbol, inner, colour, ratio));
-    painter.restore();
 }
 
 } // namespace vantorel
